Spin controls ignore the mouse wheel: turning it over the arrows or over the edit being typed in does nothing, although arrow clicks step the number. Users expect the wheel to step too.

A full notch up or down should make one step, honouring the modifier keys, with finer wheel movements adding up to notches. A control with an associate should respond only while that associate is entered, so scrolling past a form changes no values. Over the associate itself, only line edits need this. A turn that changes the position should report OnAfterChanging once, and disabled controls should ignore the wheel.

TSpinControl::eventFilter is where input from the associate arrives, and nothing in it deals with QEvent::Wheel. For the associate, a wheel event ends in the default branch and the filter returns false. For the control itself no filter is installed at all, because the constructor only wires the two buttons and calls LayoutButtons. A wheel turn over the arrows or over the edit therefore never reaches Step.

Step is the right target. It calls StepBy with the shift state, then Click, and then does the notifications, and the button's OnClick already goes through it with button->Shift(). If the wheel goes through the same function, vetoes, limits and wrapping should behave as they do for a click, since StepBy probably handles those in the integer and floating classes. ShiftStateOf already has an overload for QWheelEvent, so the modifiers need no separate translation.

The obvious Qt way would be to override wheelEvent, but that needs a declaration in the class, and I want to leave the interface alone. A QObject may filter its own events, so the constructor installs the control as a filter on itself. The buttons need no filter of their own: a plain QWidget ignores wheel events, and Qt then passes them to the parent, which is the spin control. Other events sent to the control still go on to QWidget::eventFilter, because the existing check against FAssociate follows the new block.

I have to decide when the control responds. If the wheel worked whenever the pointer was over the edit, scrolling a form would change numbers by accident as the fields pass under the pointer. So a control with an associate reacts only while FHasFocus is set, and this holds over the arrows as well as over the edit. A control without an associate has nothing to enter, so it reacts whenever the pointer is over it. A disabled control lets the event pass.

Over the associate I also restrict this to QLineEdit. An associate can be some other widget, and a combo box, for example, has its own use for the wheel, which the filter would take away. A single-line edit does nothing with a vertical turn, so nothing is lost there. With another kind of associate, the wheel still works over the arrows once the associate is entered.

The delta needs care. A common wheel sends 120 units per notch, but fine wheels and touchpads send smaller portions. One step per event would make them race, and integer division per event would drop them entirely. I therefore add the portions up and step only for whole notches. The leftover needs a home, and the file already keeps the repeating button in a function-local static behind RepeatButton. The same pattern fits here, since one pointer turns one control at a time. The leftover is stored with a QPointer to its control and starts from zero when another control is turned.

Three more rules belong to the accumulation. When the direction reverses, the leftover is dropped, so the first full notch back counts in full. ScrollBegin also clears it, because a new gesture should not inherit a fraction from the previous one. Momentum events are taken but not counted, otherwise a number would keep running after the fingers have left the touchpad.

Some platforms turn a wheel movement into a horizontal one while Shift is held. Shift reaches StepBy as part of the shift state, so losing those events would make Shift with the wheel useless there. When the vertical delta is zero and Shift is held, the horizontal delta is used instead. The price is that a sideways touchpad swipe with Shift also steps, which I accept.

One event can carry several notches, and OnAfterChanging deserves attention here. Step raises it whenever FBtnIsDown is false and the position differs from FOldValue. Simply looping over Step could therefore raise it for each notch, and the comparison would use whatever FOldValue was left from an earlier action. I treat the turn as a short hold instead: FOldValue is taken before the first step, FBtnIsDown is set during the steps, and OnAfterChanging is raised once afterwards if the position differs. OnChangeValue still comes from Step for each step that changes the position.

FOldValue is then set to the final position before the handler runs. Otherwise a turn from 5 to 6 followed by a click back to 5 would compare equal to the old 5, and that click would raise no OnAfterChanging. If an arrow key or button is already held when the wheel turns, the block leaves both FOldValue and FBtnIsDown alone, because the earlier hold owns them. A handler may throw, and a flag stuck at true would suppress OnAfterChanging for later clicks, so the flag is cleared before the exception continues, much as one would stop a timer before rethrowing.

The loop stops as soon as a step leaves the position unchanged. That covers a limit without wrapping and a veto from a handler. Without this, a fast turn against a handler that shows a message would show it several times. The event is accepted even when no step results, including for part notches and at the limit, so that a surrounding scroll area does not start moving halfway through a turn. This makes the remark that events are never consumed wrong, so it has to name the wheel as the exception, and the comment in Step has to mention the turn as well.

Take an integer control with maximum 100, increment 1 and position 5, whose associated line edit is entered. An event with an angle delta of 120 leaves 5 today. With the new lines it gives 6, with one OnChangeValue and one OnAfterChanging. Two events of 60 also give 6, and the step happens on the second one. At 99 without wrapping, a delta of 360 asks for three steps: the first reaches 100, the second changes nothing and ends the loop, and OnAfterChanging comes once.

Callers need no new calls, but they do get new behaviour. The number input code binds an up-down to its FEdit with SetAssociate, so its edits will step by wheel once entered. It still has to be checked whether any dialog there handles the wheel on its own, because the filter would now take the event first. ArrowKeys keeps meaning the keys only and does not switch the wheel off.

A test should send QWheelEvent objects to the associate and to the control, and check the position and the number of OnAfterChanging calls. The cases worth pinning down are one notch each way, two half notches, a reversal after a half notch, several notches reaching the limit, an associate that is not entered, and a disabled control. One more should let OnChangeValue throw and confirm that a later click still raises OnAfterChanging.

@@ -2,10 +2,10 @@
  * Spin buttons and up-down controls that step a number shown in a sibling edit, the associate.
  * TSpinBtn paints an arrow and clicks on a left press. With auto-repeat, one application-wide
  * timer clicks the held button again after 400 ms and then every 100 ms. TSpinControl owns an up
- * and a down button, turns their clicks and the associate's arrow keys into Step, and watches the
- * associate's focus and text. The integer and floating subclasses read the position from the
- * associate's text, clamp or wrap each step, let OnChanging and OnBeforeChanging veto or alter it,
- * and write it back; leaving the associate commits what was typed.
+ * and a down button, turns their clicks, the associate's arrow keys and the mouse wheel into Step,
+ * and watches the associate's focus and text. The integer and floating subclasses read the
+ * position from the associate's text, clamp or wrap each step, let OnChanging and OnBeforeChanging
+ * veto or alter it, and write it back; leaving the associate commits what was typed.
  */
 #include "controls/spin_controls.h"
 
@@ -27,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,44 @@
 {
     static QPointer<TSpinBtn> button;
     return button;
+}
+
+// The part of a wheel notch turned so far and the control it was turned over. One pointer turns
+// one control at a time, so a single record serves all of them.
+struct TWheelTurn {
+    QPointer<QObject> Control;
+    int Remainder = 0;
+};
+
+TWheelTurn& WheelTurn()
+{
+    static TWheelTurn turn;
+    return turn;
+}
+
+// The whole notches that the event completes for the control, positive for up. Fine wheels and
+// touchpads send parts of a notch, which add up over several events.
+int WheelNotches(QObject* Control, const QWheelEvent& Event)
+{
+    TWheelTurn& turn = WheelTurn();
+    if (turn.Control.data() != Control || Event.phase() == Qt::ScrollBegin) {
+        turn.Control = Control;
+        turn.Remainder = 0;
+    }
+    // The number stands still once the fingers have left the touchpad.
+    if (Event.phase() == Qt::ScrollMomentum)
+        return 0;
+    int delta = Event.angleDelta().y();
+    // Some platforms report the wheel as horizontal while Shift is held.
+    if (delta == 0 && (Event.modifiers() & Qt::ShiftModifier))
+        delta = Event.angleDelta().x();
+    // Turning back starts a new notch.
+    if ((delta > 0 && turn.Remainder < 0) || (delta < 0 && turn.Remainder > 0))
+        turn.Remainder = 0;
+    turn.Remainder += delta;
+    const int notches = turn.Remainder / QWheelEvent::DefaultDeltasPerStep;
+    turn.Remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 // A stepped floating-point value without the last bits of its sum's
@@ -355,6 +394,9 @@
         RelayButtonMouse(button);
     }
     LayoutButtons();
+    // The control filters its own events for the wheel; the buttons ignore wheel events, so Qt
+    // passes those on to the control.
+    installEventFilter(this);
 }
 
 TSpinControl::~TSpinControl()
@@ -530,6 +572,50 @@
 
 bool TSpinControl::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The wheel steps over the control and over an associated line edit; other associates may use
+    // the wheel themselves. With an associate it steps only between enter and exit, so that
+    // scrolling a form past the control changes nothing.
+    const bool overLineEdit = Watched == FAssociate.data() && qobject_cast<QLineEdit*>(Watched);
+    if (Event->type() == QEvent::Wheel && (Watched == this || overLineEdit) && isEnabled()
+        && (FHasFocus || FAssociate.isNull())) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        // Parts of a notch and turns at a bound are taken too, so nothing around the control
+        // scrolls meanwhile.
+        wheel->accept();
+        const int notches = WheelNotches(this, *wheel);
+        if (notches == 0)
+            return true;
+        const TShiftState shift = ShiftStateOf(*wheel);
+        // The turn counts as a short hold, so OnAfterChanging comes once after its last step. A
+        // key or button already held keeps its own FOldValue and reports as before.
+        const bool held = FBtnIsDown;
+        if (!held) {
+            FOldValue = PositionValue();
+            FBtnIsDown = true;
+        }
+        try {
+            for (int left = std::abs(notches); left > 0; --left) {
+                const double before = PositionValue();
+                Step(notches > 0, shift);
+                // A bound or a veto ends the turn.
+                if (PositionValue() == before)
+                    break;
+            }
+        } catch (...) {
+            if (!held)
+                FBtnIsDown = false;
+            throw;
+        }
+        if (!held) {
+            FBtnIsDown = false;
+            const bool changed = PositionValue() != FOldValue;
+            // The next click compares with the value this turn reached.
+            FOldValue = PositionValue();
+            if (changed && OnAfterChanging)
+                OnAfterChanging(this);
+        }
+        return true;
+    }
     if (Watched != FAssociate.data())
         return QWidget::eventFilter(Watched, Event);
     const bool numEdit = dynamic_cast<TNumInputEdit*>(Watched) != nullptr;
@@ -575,14 +661,15 @@
     default:
         break;
     }
-    // Events are never consumed, so arrow keys and focus changes also reach the associate.
+    // Only the wheel turns handled above are consumed; arrow keys and focus changes also reach the
+    // associate.
     return false;
 }
 
 void TSpinControl::Step(bool Up, TShiftState Shift)
 {
     // OnChangeValue compares with the value before this step. OnAfterChanging compares with
-    // FOldValue and waits while a key or button is held.
+    // FOldValue and waits while a key or button is held or a wheel turn is being stepped.
     const double p = PositionValue();
     StepBy(Up, Shift);
     Click(Up ? btNext : btPrev);
